Several matrix line checks can pass although the console misbehaves. The overlong command is made of one repeated character, so the wrong part of the text, or pieces out of order, would look correct. Silence is accepted without evidence that the line still carries commands. The switch checks use only the default monitor numbers and do not look at the recorded camera after a switch to the local monitor. Please make these checks tell right from wrong, cover command lengths on both sides of the buffer limit, and keep what is verified today.

The overlong check sends 5000 copies of 'z' and expects 1025 copies back. That proves the count and nothing else. The last 1025 bytes of the text are the same string as the first 1025, and so is any slice from the middle. The bytes could also arrive in a shuffled order without changing the result. The comparison therefore cannot fail for the mistakes that a cut and a ring buffer are most likely to make.

There is a second flaw in the same expression. It joins `line.read(1025)` and `line.drain()` with `+`, and C++ does not fix which operand of `+` is evaluated first. If the drain runs first and takes part of the bytes, the read takes the later ones, and the joined string has them in the wrong order. With identical characters this is harmless, which is why the expression works today. As soon as the payload has distinguishable positions, it can produce a false failure, so both flaws have to be mended together.

I want a payload in which the position of a byte can be recognised. Four-digit numbers separated by spaces do this well: "1000 1001 1002 " and so on, cut to the wanted length. A text of 5000 bytes uses the numbers 1000 to 1999, so every number keeps four digits and none occurs twice. The text is plain printable ASCII, like the matrix commands themselves, and a failure message shows directly where the received text departs from the expected one.

A repeated alphabet would be shorter to write, but its period works against it. A piece displaced by a multiple of 26 bytes would still match. The send thread works in pieces of at most 100 bytes, and a displacement by 13 such pieces is a multiple of 26. That is unlikely to matter within 1025 bytes, but counting numbers remove the question at the cost of one short loop.

For the reading I put the two calls into separate statements inside one small helper: first the expected count, then whatever follows. This keeps the property that the present check has, namely that surplus bytes make the comparison fail, and it fixes the order. The helper takes the `PseudoTerminal` as a parameter and can stand next to the other free functions, so the fixture needs no change.

Take the 5000-byte command as an example. Under the present lines, a cut that kept the tail would deliver 1025 'z' characters, and the check would pass. With the numbered text, the correct result starts at "1000 " and ends with "1204 ", because 1025 bytes are 205 groups of five. The tail would start at "1795 ", and the comparison fails at once.

The limit itself also deserves cases on both sides. `MatrixControl` declares a command buffer of 1025 bytes and promises to cut only a longer text. Hence 1024 and 1025 bytes must arrive whole, while 1026 bytes must lose exactly one. A length of 5000 alone would not notice a cut that happened to a text of exactly 1025 bytes. I also include 99, 100 and 101 bytes, because 100 is the piece size of the send thread and a joining mistake would first appear there.

After the cut commands I send one ordinary switch command and expect exactly "1Ma6#a". If the part that was cut off stayed somewhere and went out with the next command, this would reveal it. A matrix command has no framing, so stray bytes in front of it would be a real problem for the receiver, not a cosmetic one.

The silence check after the `otherPort` commands has a different weakness. It expects `line.drain()` to return an empty string, and a line on which nothing moves any more returns exactly that. So the check would pass if those commands had stalled the sending altogether. I let the fixture's own `matrix` switch camera 4 afterwards and expect exactly "1Ma4#a". This shows that the line was able to carry bytes, and it also catches anything from the earlier commands that arrives late. The existing drain stays in front of it.

The switch checks expect "1Ma12#a" for the local monitor and "2Ma5#a" for the main one. The numbers 1 and 2 are also the defaults of `LocalMonitor` and `MainMonitor` in `MatrixSettings`. An implementation that ignored the settings and wrote those two numbers itself would satisfy every one of these texts. A control configured with monitors 7 and 16 settles it: camera 3 on the local monitor must give "7Ma3#a", and camera 4 on the main monitor must give "16Ma4#a". A further control with 2 and 1 exchanged excludes a fixed order of the two small numbers.

`CurrentPort` is checked right after `SwitchToTV(5)`, but not after `SwitchToMonitor(12)` before it, nor after the local switches to 0 and -3. The header describes the value as the camera last switched, without distinguishing the two monitors. I therefore expect 12 after the first command and -3 after the pair. If only `SwitchToTV` recorded the camera, the present lines in that place would still see their 5, whereas the expectation of 12 fails.

I considered changing the fixture's settings to unusual monitor numbers instead of building separate controls. That would alter the expected text of the existing switch commands and mix a rewrite with the new coverage. Separate `MatrixControl` objects on the same `serial` are already how `otherPort` is built, so the approach fits the file and leaves the present expectations as they are.

All of this stays within the tests, and the expectations follow from the declared behaviour of the control and from what is checked already. The cost is a somewhat longer run, since each use of the helper ends with a drain that by default waits for 100 ms of silence. With about a dozen such reads I find that acceptable. The lengths are reported in the failure text, because otherwise a failing loop would not say which case it was.

@@ -49,6 +49,26 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Printable text of the given length in which every position can be recognised: "1000 1001 1002 "
+// and so on. No number occurs twice, so a lost, repeated or displaced piece changes the text.
+std::string numberedText(size_t length)
+{
+    std::string text;
+    for (int number = 1000; text.size() < length; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// The `count` expected bytes and whatever follows them. These are two statements because the
+// operands of + may be evaluated in either order, and the drain must not take the first bytes.
+std::string readWithRest(PseudoTerminal& line, size_t count)
+{
+    std::string bytes = line.read(count);
+    bytes += line.drain();
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MatrixProtocol, CommandTexts)
@@ -65,6 +85,7 @@
 {
     matrix.SwitchToMonitor(12);
     EXPECT_EQ(line.read(7), "1Ma12#a");
+    EXPECT_EQ(matrix.CurrentPort(), 12);
     matrix.SwitchToTV(5);
     EXPECT_EQ(line.read(6), "2Ma5#a");
     EXPECT_EQ(matrix.CurrentPort(), 5);
@@ -73,11 +94,32 @@
     // 13 bytes are the 6 of "1Ma0#a" and the 7 of "1Ma-3#a"; zero and negative numbers are sent
     // unchecked.
     EXPECT_EQ(line.read(13), "1Ma0#a1Ma-3#a");
+    EXPECT_EQ(matrix.CurrentPort(), -3);
     matrix.SwitchToMonitor(INT32_MAX);
     matrix.SwitchToTV(INT32_MIN);
     EXPECT_EQ(line.read(31), "1Ma2147483647#a2Ma-2147483648#a");
     EXPECT_EQ(matrix.CurrentPort(), INT32_MIN);
     EXPECT_EQ(line.drain(), "") << "nothing else";
+}
+
+TEST_F(MatrixLineTest, EachSwitchGoesToTheMonitorInTheSettings)
+{
+    // Monitors 1 and 2 are also the defaults of MatrixSettings, so only other numbers show that
+    // the settings are followed.
+    MatrixControl console{serial, {5, true, 7, 16}};
+    console.SwitchToMonitor(3);
+    EXPECT_EQ(readWithRest(line, 6), "7Ma3#a");
+    EXPECT_EQ(console.CurrentPort(), 3);
+    console.SwitchToTV(4);
+    EXPECT_EQ(readWithRest(line, 7), "16Ma4#a");
+    EXPECT_EQ(console.CurrentPort(), 4);
+
+    // The usual two numbers, exchanged.
+    MatrixControl exchanged{serial, {5, true, 2, 1}};
+    exchanged.SwitchToMonitor(8);
+    EXPECT_EQ(readWithRest(line, 6), "2Ma8#a");
+    exchanged.SwitchToTV(8);
+    EXPECT_EQ(readWithRest(line, 6), "1Ma8#a");
 }
 
 TEST_F(MatrixLineTest, EveryCameraHeadButtonPressAndRelease)
@@ -110,13 +152,37 @@
     otherPort.SwitchToMonitor(3);
     EXPECT_EQ(otherPort.CurrentPort(), 3);
     EXPECT_EQ(line.drain(), "");
+    // A line that carries nothing at all would be silent too, so a command that must arrive
+    // follows, and it must arrive alone.
+    matrix.SwitchToMonitor(4);
+    EXPECT_EQ(readWithRest(line, 6), "1Ma4#a");
+}
+
+TEST_F(MatrixLineTest, ACommandThatFitsTheBufferArrivesWhole)
+{
+    // The send thread writes at most 100 bytes at a time, so 101 bytes need a second piece. 1025
+    // bytes are the longest text that the command buffer holds.
+    const size_t lengths[] = {99, 100, 101, 1024, 1025};
+    for (size_t length : lengths) {
+        const std::string text = numberedText(length);
+        matrix.SendMatrixCommand(text);
+        EXPECT_EQ(readWithRest(line, length), text) << "length " << length;
+    }
 }
 
 TEST_F(MatrixLineTest, AnOverlongCommandIsCutToTheBuffer)
 {
-    matrix.SendMatrixCommand(std::string(5000, 'z'));
-    // Only 1025 of the 5000 bytes may arrive; the drain proves nothing follows them.
-    EXPECT_EQ(line.read(1025) + line.drain(), std::string(1025, 'z'));
+    // One byte too long, and far too long.
+    const size_t lengths[] = {1026, 5000};
+    for (size_t length : lengths) {
+        const std::string text = numberedText(length);
+        matrix.SendMatrixCommand(text);
+        // Only the first 1025 bytes may arrive, in their order and with nothing after them.
+        EXPECT_EQ(readWithRest(line, 1025), text.substr(0, 1025)) << "length " << length;
+    }
+    // What was cut off does not turn up in front of the next command.
+    matrix.SwitchToMonitor(6);
+    EXPECT_EQ(readWithRest(line, 6), "1Ma6#a");
 }
 
 TEST_F(MatrixLineTest, TheMatrixHangingUpNeitherCrashesNorSpins)
